While the processor draws the window, each new picture is converted to the window's pixel format and handed to the window system in full, even when it differs from the last one in a few rows. The texture a renderer draws from is refilled in full in the same way. A mostly still scene therefore costs as much as one where everything moves.

Convert, upload and present just the rows that differ from the picture before. Where the processor draws, keep drawing the whole window when it is uncovered or resized, or has an overlay over it. What the window shows must stay the same.

There are two drawing paths, and both do full work for each new look. `DrawToSurface` makes the look at the shown size, fills the bars, converts all of `source_` into the window surface and calls `SDL_UpdateWindowSurface`. `Upload` makes the look at the scanout's width, locks the texture with a null rectangle and converts all of `source_` into it. Neither asks how much of the new look equals the old one.

The surface path is the one that matters most, because there the processor does everything. With a 1024 x 768 shown area and 32-bit pixels, one frame writes 768 rows, or 3,145,728 bytes, and then the window system takes the whole window. If only rows 700 to 719 of the look differ, 748 of those rows are written with the values they already hold.

The comparison belongs on the finished look and not on the emulated picture. The filter scales, and in the crt look it blends scan lines, so mapping a changed scan line to output rows would repeat the filter's own knowledge here. Comparing RGB888 output rows with `memcmp` is exact for either look and any size. The filter pass itself stays whole; the saving is in the conversion, the upload and the presentation.

The comparison needs the previous look, and `filter_.Apply` overwrites `source_`. The class already has a second buffer of the same type, `pixels_`, which `ShownPixels` fills when a screenshot needs a size other than the one made. Swapping `source_` with `pixels_` just before `Apply` keeps the old look without copying it. A screenshot that writes `pixels_` between two frames does no harm, because the swap replaces its contents before they are compared.

The harder question is whether the target still holds that previous look. A failed lock, a surface that SDL made anew or an overlay blended into the surface all break that assumption, and drawing only the differences would then leave stale rows on the screen. I want a mark that lives and dies with the target itself, so that a fresh target can never be taken for a filled one.

SDL offers that in both cases. `SDL_Surface` has a `userdata` field for the application, and a texture has `SDL_GetTextureUserData` and `SDL_SetTextureUserData`. Both start out null on a new object. I clear the mark before touching the target and set it again only once the look is completely there, so an early return for any reason leads to a whole draw next time. Comparing a remembered surface pointer would be weaker, since a freed surface and its successor can share an address.

In `DrawToSurface` the draw is whole if the look is already made, if its size differs from `size`, if an overlay is to be drawn, or if the surface has no mark. The first condition covers a redraw of the same picture after the window was uncovered: the surface is right but the screen may not be, so everything must be presented again. The live frontend calls `Redraw` as well as `Show`, and it still has to be checked that it does so for exposure events.

The overlay is blended into the surface over the picture's pixels, so a surface that has carried one no longer equals `source_`. I therefore leave the mark unset after an overlaid draw, which makes the following frame whole even if its overlay is gone. The texture path has no such problem: the overlay has a texture of its own there, and the picture's texture can be updated in part while an overlay is visible.

The differing rows become full-width bands, from the top down. Two changed stretches with fewer than eight equal rows between them join into one band, because rewriting a few equal rows is probably cheaper than another rectangle for SDL. If rows 100 to 109 and 115 to 119 differ, the five equal rows between them are absorbed and the result is one band at row 100 with a height of 20. If rows 700 to 719 differ too, they form a second band.

For the 1024 x 768 example with only rows 700 to 719 changed, the new code converts 20 rows, or 81,920 bytes, and passes one rectangle to `SDL_UpdateWindowSurfaceRects`. In the texture path with the crt look, the texture is 320 x 1200. If only its rows 0 to 29 differ, the lock covers 38,400 bytes of pixels, where today it covers 1,536,000.

Coordinates need care, because a band is relative to the picture while the window's rectangles are relative to the window. The conversion adds `shown_.x` and `shown_.y` when it computes the destination, and the bands are moved by the same offsets only afterwards, for presentation. The bars lie outside the picture and do not change while the surface keeps its mark, so a partial draw skips them. Keeping the format branch in one helper means that surfaces of other formats get partial conversion through `SDL_ConvertPixels` as well.

Two different pictures can produce identical looks, in which case there are no bands. The surface path then presents nothing and restores the mark, and the texture path locks nothing and returns success. An empty look is covered as well: a previous buffer of a different size from the new one yields a single band over everything, so `memcmp` never reads past the shorter buffer.

The return value of the presentation call starts to matter here. Today it is ignored, and the next new picture repairs a failed presentation by sending everything. With partial updates an unsent band could stay stale, so I set the surface's mark only when SDL reports success. In the texture path, a lock that fails on the second band returns false with the mark already cleared, and the retry fills the whole texture.

A test should show a sequence of pictures on the surface path and compare the surface after each one with a whole drawing of the same picture. The sequence should include a one-row change, two distant changes, a change in the first and last rows, an overlay that appears and goes away, and a resize between two pictures. The band helper's joining limit deserves cases at seven and eight equal rows, which give one band and two. These checks pin down the pixels, which must not change, while the amount of work is better judged by a benchmark.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -81,6 +82,46 @@
   }
 }
 
+// Changed rows with fewer equal rows than this between them make one band:
+// writing those again costs less than another rectangle handed to SDL.
+constexpr int kBandGap = 8;
+
+// The rows of now, a width x height RGB888 picture, that differ from
+// before's, as bands of its full width from the top down: none when the two
+// are equal, one of all rows when before is null or of another size.
+std::vector<SDL_Rect> ChangedBands(const std::vector<uint8_t>* before,
+                                   const std::vector<uint8_t>& now, int width, int height) {
+  if (!before || before->size() != now.size()) return {SDL_Rect{0, 0, width, height}};
+  std::vector<SDL_Rect> bands;
+  const size_t row = size_t(width) * 3;
+  for (int y = 0; y < height; ++y) {
+    const size_t at = size_t(y) * row;
+    if (std::memcmp(before->data() + at, now.data() + at, row) == 0) continue;
+    if (!bands.empty() && y - (bands.back().y + bands.back().h) < kBandGap) {
+      bands.back().h = y + 1 - bands.back().y;
+    } else {
+      bands.push_back(SDL_Rect{0, y, width, 1});
+    }
+  }
+  return bands;
+}
+
+// One band of the RGB888 picture from into surface (locked if it must be),
+// where the picture's top left dot is at x, y.
+void BandToSurface(const uint8_t* from, const SDL_Rect& band, int x, int y,
+                   SDL_Surface* surface) {
+  const uint8_t* const rows = from + size_t(band.y) * band.w * 3;
+  uint8_t* const at = static_cast<uint8_t*>(surface->pixels) +
+                      ptrdiff_t{y + band.y} * surface->pitch +
+                      ptrdiff_t{x} * surface->format->BytesPerPixel;
+  if (surface->format->format == SDL_PIXELFORMAT_RGB888) {
+    ToPixelRows(rows, band.w, band.h, at, surface->pitch);
+  } else {
+    SDL_ConvertPixels(band.w, band.h, SDL_PIXELFORMAT_RGB24, rows, band.w * 3,
+                      surface->format->format, at, surface->pitch);
+  }
+}
+
 // Black bars where the window's size differs from shown's.
 std::array<SDL_Rect, 4> Bars(const ViewRect& shown, int width, int height) {
   const int right = shown.x + shown.width, bottom = shown.y + shown.height;
@@ -215,14 +256,25 @@
     SDL_SetTextureScaleMode(texture_,
                             look_ == Look::kCrt ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   }
+  source_.swap(pixels_);  // pixels_ keeps the look before, to compare with
   filter_.Apply(picture, look_, size.width, size.height, source_);
   look_size_ = size;
   if (source_.empty()) return false;
-  void* locked = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(texture_, nullptr, &locked, &pitch) != 0) return false;
-  ToPixelRows(source_.data(), size.width, size.height, static_cast<uint8_t*>(locked), pitch);
-  SDL_UnlockTexture(texture_);
+  // The texture's user data marks that it holds the look before: then it
+  // lacks only the rows that differ. A new texture has no mark, and one that
+  // a failed lock left half written has lost it.
+  const bool holds_last = SDL_GetTextureUserData(texture_) != nullptr;
+  SDL_SetTextureUserData(texture_, nullptr);
+  for (const SDL_Rect& band :
+       ChangedBands(holds_last ? &pixels_ : nullptr, source_, size.width, size.height)) {
+    void* locked = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture_, &band, &locked, &pitch) != 0) return false;
+    ToPixelRows(source_.data() + size_t(band.y) * band.w * 3, band.w, band.h,
+                static_cast<uint8_t*>(locked), pitch);
+    SDL_UnlockTexture(texture_);
+  }
+  SDL_SetTextureUserData(texture_, this);
   return true;
 }
 
@@ -280,27 +332,34 @@
   shown_ = FitFourByThree(surface->w, surface->h);
   if (shown_.width <= 0 || shown_.height <= 0) return;  // minimised
   const ViewRect size{0, 0, shown_.width, shown_.height};
+  const bool overlaid = overlay && overlay->Width() > 0 && overlay->Height() > 0;
+  // The surface's user data marks that it was shown with source_'s look and
+  // nothing over it (a surface SDL makes anew has no mark): a new look of
+  // the same size then needs only the rows that differ. A look drawn again
+  // is drawn whole, since the window may have been uncovered.
+  const bool whole = look_made_ || !(look_size_ == size) || overlaid || !surface->userdata;
+  surface->userdata = nullptr;  // until all of this is shown
   if (!look_made_ || !(look_size_ == size)) {
+    source_.swap(pixels_);  // pixels_ keeps the look before, to compare with
     filter_.Apply(last_, look_, size.width, size.height, source_);
     look_size_ = size;
     look_made_ = !source_.empty();
   }
   if (!look_made_) return;
-  for (const SDL_Rect& bar : Bars(shown_, surface->w, surface->h)) {
-    if (bar.w > 0 && bar.h > 0) SDL_FillRect(surface, &bar, SDL_MapRGB(surface->format, 0, 0, 0));
+  std::vector<SDL_Rect> bands =
+      ChangedBands(whole ? nullptr : &pixels_, source_, size.width, size.height);
+  if (whole) {  // otherwise the bars are there already
+    const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+    for (const SDL_Rect& bar : Bars(shown_, surface->w, surface->h)) {
+      if (bar.w > 0 && bar.h > 0) SDL_FillRect(surface, &bar, black);
+    }
   }
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-  const int bytes = surface->format->BytesPerPixel;
-  uint8_t* const at = static_cast<uint8_t*>(surface->pixels) +
-                      ptrdiff_t{shown_.y} * surface->pitch + ptrdiff_t{shown_.x} * bytes;
-  if (surface->format->format == SDL_PIXELFORMAT_RGB888) {
-    ToPixelRows(source_.data(), size.width, size.height, at, surface->pitch);
-  } else {
-    SDL_ConvertPixels(size.width, size.height, SDL_PIXELFORMAT_RGB24, source_.data(),
-                      size.width * 3, surface->format->format, at, surface->pitch);
+  for (const SDL_Rect& band : bands) {
+    BandToSurface(source_.data(), band, shown_.x, shown_.y, surface);
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  overlay_shown_ = overlay && overlay->Width() > 0 && overlay->Height() > 0;
+  overlay_shown_ = overlaid;
   if (overlay_shown_) {
     // Blended over the picture and scaled up to it, nearest, as a renderer
     // draws its texture.
@@ -314,7 +373,17 @@
       SDL_FreeSurface(over);
     }
   }
-  SDL_UpdateWindowSurface(window_);
+  int result = 0;
+  if (whole) {
+    result = SDL_UpdateWindowSurface(window_);
+  } else if (!bands.empty()) {
+    for (SDL_Rect& band : bands) {  // from the picture's coordinates to the window's
+      band.x += shown_.x;
+      band.y += shown_.y;
+    }
+    result = SDL_UpdateWindowSurfaceRects(window_, bands.data(), static_cast<int>(bands.size()));
+  }
+  if (result == 0 && !overlaid) surface->userdata = this;
 }
 
 void SdlWindow::DrawOverlay(const OverlayCanvas& overlay, const SDL_Rect& dst) {
